The login tests in Qt WebEngine leave parts of the navigation host list unchecked: the blank page, a listed domain itself, names under an exactly listed host, and a listed host under a scheme other than http or https. Please cover these, so a regression there is noticed.

Once setNavigationHosts has been called, the browser opens a document only when NavigationHosts::allows accepts its address. The class promises more than these tests pin down: http and https addresses of the listed hosts, "about:blank", exact matching for hosts, and for domains the domain itself plus every name under it. The last check before main passes an empty host list and the domain example.com, and expects evilexample.com to be refused. That guards the boundary of a domain name, but it says nothing about the blank page, the scheme or the difference between the two lists.

I want one test function with a data table, in the form QTest offers through a _data slot. Further QVERIFY lines at the end of browserKeepsToItsHosts would also work, but the first failure there would hide the rest. With rows, every address is judged separately and a failure carries the name of the rule it breaks. No page has to load, because allows is a plain query on a QUrl, so the rows need neither a server nor a wait.

All rows share one list, with open.example as the exact host and example.com as the domain. The https address of open.example has to be allowed, while the ftp address of the same host has to be refused. Having both matters, because the refusal then comes from the scheme and not from an unknown host. Likewise a.open.example has to be refused although open.example is listed, since only the domain list extends to names underneath. The bare example.com and about:blank both have to be allowed.

If allows started to treat exact hosts like domains, the present evilexample.com check would still pass, because its host list is empty. In the new table, the row for a.open.example would get true where false is expected, and would fail. The program itself needs no change, as the expected values follow from what NavigationHosts documents. I leave out mixed-case list entries, because whether the constructor lowers them still has to be checked.

@@ -37,6 +37,8 @@
     void pagesThatFailInTheEngine_data();
     void pagesThatFailInTheEngine();
     void browserKeepsToItsHosts();
+    void hostListRules_data();
+    void hostListRules();
 };
 
 namespace {
@@ -273,6 +275,27 @@
     QVERIFY(!NavigationHosts({}, {u"example.com"_s}).allows(QUrl(u"https://evilexample.com/x"_s)));
 }
 
+// The host list's own rules, without a page load: one address a row, against one exact host and
+// one domain.
+void TestLoginWebEngine::hostListRules_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("blank page") << u"about:blank"_s << true;
+    QTest::newRow("listed domain itself") << u"https://example.com/"_s << true;
+    QTest::newRow("listed host") << u"https://open.example/"_s << true;
+    QTest::newRow("listed host, other scheme") << u"ftp://open.example/"_s << false;
+    QTest::newRow("name under a listed host") << u"https://a.open.example/"_s << false;
+}
+
+void TestLoginWebEngine::hostListRules()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, allowed);
+    const NavigationHosts hosts({u"open.example"_s}, {u"example.com"_s});
+    QCOMPARE(hosts.allows(QUrl(address)), allowed);
+}
+
 int main(int argc, char **argv)
 {
     // Qt WebEngine needs shared OpenGL contexts, and the attribute has to be set before the
